Several error messages around Url leave out what a reader needs to find the fault. When a url inside a bracketed authority doesn't parse, the message leaves out the text that the caller passed. GetSystemPath says that a file url with an embedded url names another computer, and it quotes an empty text for the empty url. A document value that is no text is refused without a word that a url was expected. Make these messages name the actual problem. Parse messages should also shorten long texts and state their length. Error classes must stay as they are.

I start with ParseNested, because its messages are the hardest to act on. It calls itself for a url that stands in a bracketed authority, and TRY hands the inner error on unchanged. That inner error was made with the inner `text`, which has already been cut out of the brackets and decoded. The caller never passed that string, so the message can quote something that can't be searched for in a document or a log.

The text `zip://[]/a` shows this best. The inner text is empty, so the present message is `"" is no url: it has no scheme. Write for instance file:///folder/file.`, although the caller passed a text that has a scheme. With the change the same sentence is followed by `The whole text is "zip://[]/a".`, which tells the reader where to look. The original words stay at the front, so anything that looks for them in the message still finds them.

I add that context only where `depth` is 0. Adding it at each level would be the obvious alternative, but then a url nested several times would repeat almost the same text once per level, with a different amount of percent-encoding each time. Only the outermost `text` is what the caller wrote, so it is the one worth naming. The deeper levels return the error as it is, and the outermost level keeps that error as the cause of the new one. Code that follows GetCause therefore still reaches the place where the parsing failed.

The new outer error is an IllegalArgumentError. That is also the class which Url::Parse promises for a missing scheme and for too many embedded urls, so a caller that checks the class sees no difference. The neutral wording "The whole text is" matters here, because the limit on embedding is probably reported from inside the recursion as well. A phrase such as "stands as the authority of" would read wrongly behind that message.

Quoting a second text raises the question of length. The missing-scheme message puts all of `text` into the message today, and a text that is no url may well be a long piece of something else. I want a small helper, QuoteForMessage, that shows at most 200 bytes and then states the whole length. For 300 letters `a` the present message contains all 300 of them. The new one contains 200 of them, then `..." (300 bytes)`, and then the same explanation as before. A text of exactly 200 bytes is still quoted whole, since the comparison is `<=`.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the helper steps back to the start of that character. A character has at most three such bytes, so the loop stops after three steps, at byte 197. Without that bound, a text made of stray continuation bytes would shrink to an empty quotation. MakeUtf8 still runs on what is left, so malformed input remains printable, as it is in the present message.

GetSystemPath has a different problem: one condition covers two situations. A non-empty authority and a populated embedded url both lead to the message that the url names another computer. For an embedded url this is simply wrong, because the url lies within another url and no computer is involved. I split the condition and quote the embedded url on its own as well, since inside the outer text it is probably percent-encoded and hard to read. The message about another computer stays for a plain authority, word for word. The three messages in GetSystemPath that quote the url keep doing so in full, because in a path the end usually matters most.

The empty url also reaches GetSystemPath, for instance through a caller in file_utilities.cpp that passes the error on with TRY. Its scheme is not `file`, so it gets the message for a foreign scheme, and GetUrl probably gives an empty text there. The reader then sees `"" is no file of the system.` and may take it for a formatting mistake. A check ahead of the scheme comparison says plainly that the url is empty. It refuses nothing that was accepted before, because an empty url has no scheme and failed the next condition anyway.

In FromDocument, TRY_REF returns the error of GetText directly. DocumentValue only knows shapes, so that error probably can't say that a url was wanted. I keep its message, add that a url is stored as text, and show the value through its ToString, which is meant for people and cuts long values. The class is FileFormatError, which GetText is documented to give, and the original error becomes the cause. The empty text still gives the empty url.

A test should pin down the class and the cause for `zip://[]/a`, and that its message contains the whole text exactly once even when the fault lies two levels down. It should also cover quoting at 200 and 201 bytes, with a multi-byte character across the cut. For GetSystemPath, the empty url, a plain authority and an embedded url each need their own expected words. For FromDocument, a number in place of text is enough.

@@ -26,6 +26,8 @@
 constexpr LiteralId FILE_SCHEME{"file"};
 constexpr Id NO_ID;
 constexpr Int MAX_EMBEDDING = 8;
+/// How many bytes of a text that doesn't parse stand in a message.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
 
 /// Documents may hold urls before anyone in this process made one.
 [[maybe_unused]] const Bool isRegistered = [] {
@@ -81,6 +83,16 @@
 }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// `text` in quotes, as UTF-8, for a message. Of a long one only the beginning, and behind it the length of the whole.
+std::string QuoteForMessage(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + MakeUtf8(text) + "\"";
+    std::size_t end = MAX_QUOTED_BYTES;
+    // The cut goes before a character, not into it. A character has at most three continuation
+    // bytes, so stray ones in malformed text can't move the cut further than that.
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<UChar>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + MakeUtf8(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 /// The working directory; where it can't be told, a path of the system's that leads to it all the same.
 std::string GetWorkingDirectory() {
@@ -200,8 +212,8 @@
 Result<Url> Url::ParseNested(std::string_view text, Int depth) {
     UrlText parts;
     if (!SplitUrlText(text, parts)) {
-        return IllegalArgumentError::Create(
-            FormatMessage("\"@\" is no url: it has no scheme. Write for instance file:///folder/file.", MakeUtf8(text)));
+        return IllegalArgumentError::Create(QuoteForMessage(text) +
+                                            " is no url: it has no scheme. Write for instance file:///folder/file.");
     }
     std::string scheme(parts.scheme);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), ToLowerAscii);
@@ -218,8 +230,16 @@
         // The inner text is decoded once more after the brackets are removed, because GetUrl
         // encodes the nested url's text a second time as part of the authority.
         const std::string inner = DecodeUrlPart(parts.authority.substr(1, parts.authority.size() - 2));
-        const Url embedded = TRY(ParseNested(inner, depth + 1));
-        url.SetEmbeddedUrl(embedded);
+        const Result<Url> embedded = ParseNested(inner, depth + 1);
+        if (embedded.IsError()) {
+            const ErrorRef& error = embedded.GetError();
+            // The error speaks of a decoded inner text, which the caller never saw. Only the
+            // outermost level holds the caller's own text, so it alone adds it, once.
+            if (depth > 0) return error;
+            return IllegalArgumentError::Create(error->GetMessage() + " The whole text is " + QuoteForMessage(text) + ".",
+                                                error);
+        }
+        url.SetEmbeddedUrl(embedded.GetValue());
     }
     // An empty query is not stored, so "x:/a?" and "x:/a" give equal urls.
     if (!parts.query.empty()) url.SetData(URLFLAGS::QUERY, Data(String(DecodeUrlPart(parts.query))));
@@ -364,11 +384,22 @@
 }
 
 Result<std::string> Url::GetSystemPath() const {
+    if (IsEmpty()) {
+        // There is no text to quote, so the message says so instead of showing empty quotes.
+        return IllegalArgumentError::Create("The url is empty: it is no file of the system. Use a url of the scheme file.");
+    }
     if (GetScheme() != FILE_SCHEME) {
         return IllegalArgumentError::Create(
             FormatMessage("\"@\" is no file of the system. Use a url of the scheme file.", GetUrl()));
     }
-    if (!GetAuthority().empty() || GetEmbeddedUrl().IsPopulated()) {
+    const Url embedded = GetEmbeddedUrl();
+    if (embedded.IsPopulated()) {
+        // The embedded url is quoted by itself too, since it stands encoded in the whole one.
+        return IllegalArgumentError::Create("\"" + GetUrl() + "\" lies within the url \"" + embedded.GetUrl() +
+                                            "\", so the system has no path for it. Write file:/// and the path for a file "
+                                            "of the system.");
+    }
+    if (!GetAuthority().empty()) {
         return IllegalArgumentError::Create(
             FormatMessage("\"@\" names another computer. Write file:/// and the path for a file of this one.", GetUrl()));
     }
@@ -434,7 +465,14 @@
 Result<DocumentValue> DataTraits<Url>::ToDocument(const Url& value) { return DocumentValue(value.GetUrl()); }
 
 Result<Url> DataTraits<Url>::FromDocument(const DocumentValue& value) {
-    const std::string& text = TRY_REF(value.GetText());
+    const Result<const std::string&> stored = value.GetText();
+    if (stored.IsError()) {
+        // The document value knows only its shape; that a url was wanted is known here.
+        return FileFormatError::Create(
+            stored.GetError()->GetMessage() + " A url is stored as text, but here stands " + value.ToString() + ".",
+            stored.GetError());
+    }
+    const std::string& text = stored.GetValue();
     // The empty text stands for the empty url, although Parse would reject it.
     if (text.empty()) return Url();
     Result<Url> url = Url::Parse(text);
